When a class's series and shots are read back, the code for each floating-point point spells out both of its column numbers and conversions. The rule that a missing shot timing reads as -1 is also written out twice. A mistyped index would silently mix up coordinates. State each rule once, so the row reading is short and easy to check against the SELECT list, with the same results as today.

The loop over `shots` builds each `JournalShot` from numbered columns. The four points passed to its constructor, and `shot.call` after them, each repeat `shots.value(n).toDouble(), shots.value(n + 1).toDouble()` with both numbers typed by hand. `s.meanPoint` follows the same pattern with columns 14 and 15. The two timings, `sincePreviousMs` and `sinceStartMs`, each name their column twice in an `isNull() ? -1 : toInt()` expression. Nothing ties the paired numbers together, so typing 7 for 6 would still compile and would give a plausible but wrong point.

In all of these points, y sits in the column right after x. One column number is therefore enough, and a small helper taking the query and the x column can do the rest. A second helper can hold the -1 rule for timings, which matches the defaults `JournalShot` declares for both fields. I prefer this to moving the whole row into a function of its own, because that would only relocate the repeated index pairs. Reading columns by name would remove the numbers altogether, but the statement would then need aliases and the file's positional style would change, which is more than this problem calls for. Both helpers belong in the anonymous namespace next to the existing conversions, so nothing outside this source file is affected.

The call needs some care. `shot.called` is true only when columns 12 and 13 are both non-NULL, and `shot.call` is set only in that case. The point helper does not test for NULL, because a NULL coordinate converts to 0 today and should keep doing so. The `called` test therefore stays in the loop, in front of the helper's use. The comment above the timings now covers two subjects. The NULL rule moves to the timing helper, and the sentence about calls stays directly above the line it explains. The point helper is also strictly for `double` coordinates, so an integer `QPoint` should not be read through it.

Take a row with 1.5 in column 5, -2.0 in column 6, NULL in column 11 and 0 in column 14. The present lines give a hold of (1.5, -2.0), a `sincePreviousMs` of -1 and a `sinceStartMs` of 0. With the helpers, `pointAt(shots, 5)` reads columns 5 and 6 and gives the same hold, while `msAt` gives -1 for column 11 and 0 for column 14. If column 12 holds 3.0 and column 13 is NULL, `called` is false both ways and `call` keeps its default.

The class window and the class tests both call `Series`, and its signature and results stay as they are. A test should pin down a shot whose ten coordinates, including the call, all differ, so that a swapped or shifted column shows up. It should also cover a shot without timings, which must read as -1, and a timing of 0, which must stay 0. I still have to check how much of this the class tests already compare.

@@ -58,6 +58,19 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// A point kept in two neighbouring columns: x in the given one, y in the next.
+QPointF pointAt(const QSqlQuery &q, int column)
+{
+    return QPointF(q.value(column).toDouble(), q.value(column + 1).toDouble());
+}
+
+// A shot's timing in milliseconds; NULL becomes -1, as JournalShot keeps a missing one.
+int msAt(const QSqlQuery &q, int column)
+{
+    const QVariant v = q.value(column);
+    return v.isNull() ? -1 : v.toInt();
 }
 
 // Runs a prepared statement with its values; false with the server's first
@@ -241,7 +254,7 @@
         s.zeroingSeries = q.value(11).toInt();
         s.timeLimitMs = q.value(12).toInt();
         s.total = q.value(13).toInt();
-        s.meanPoint = QPointF(q.value(14).toDouble(), q.value(15).toDouble());
+        s.meanPoint = pointAt(q, 14);
         s.meanRadius = q.value(16).toDouble();
         s.extremeSpread = q.value(17).toDouble();
         s.ringWidth = q.value(18).toDouble();
@@ -264,16 +277,14 @@
         const auto at = byUid.constFind(shots.value(0).toString());
         if (at == byUid.constEnd())
             continue; // filed between the two reads
-        JournalShot shot(shots.value(1).toInt(), QPointF(shots.value(2).toDouble(), shots.value(3).toDouble()),
-                         shots.value(4).toInt(), QPointF(shots.value(5).toDouble(), shots.value(6).toDouble()),
-                         QPointF(shots.value(7).toDouble(), shots.value(8).toDouble()),
-                         QPointF(shots.value(9).toDouble(), shots.value(10).toDouble()));
-        // A NULL timing becomes -1. A call counts only when both of its coordinates are present.
-        shot.sincePreviousMs = shots.value(11).isNull() ? -1 : shots.value(11).toInt();
+        JournalShot shot(shots.value(1).toInt(), pointAt(shots, 2), shots.value(4).toInt(), pointAt(shots, 5),
+                         pointAt(shots, 7), pointAt(shots, 9));
+        shot.sincePreviousMs = msAt(shots, 11);
+        // A call counts only when both of its coordinates are present.
         shot.called = !shots.value(12).isNull() && !shots.value(13).isNull();
         if (shot.called)
-            shot.call = QPointF(shots.value(12).toDouble(), shots.value(13).toDouble());
-        shot.sinceStartMs = shots.value(14).isNull() ? -1 : shots.value(14).toInt();
+            shot.call = pointAt(shots, 12);
+        shot.sinceStartMs = msAt(shots, 14);
         shot.late = shots.value(15).toBool();
         if (!shots.value(16).isNull())
             shot.trace = JournalStore::UnpackTrace(shots.value(16).toByteArray());
